The frame tests don't exercise a message type name too long for a one-byte string header. Check data and raw-bytes frames with such a name when written, and a data frame when parsed, so a wrong header or payload position is caught.

The checks on written frames here compare bare code bytes such as "0a", "0c" and the ping fixture, and the nearby parse checks cover a numeric type and a ping. None of these puts a long type name between the code byte and the payload. That layout matters because a name of 40 characters needs a length byte after its string marker, so the payload starts one byte later than a one-byte header would suggest.

I use the general encoders EncodeData and EncodeBytes, which take any type name, while the encoders for the room's own messages probably fix short ones. The expected bytes come from the existing "string 40" fixture, which is d928 followed by forty 78 bytes. I only put the code byte in front of it and a payload byte behind it. Feeding an encoder's output straight to ParseFrame would be shorter, but a mistake shared by both sides would then pass unnoticed. With the fixture, each direction is held to the same independent bytes.

Take the 40-character name with the single payload byte 7. The present lines make no assertion about that frame. With the new ones, EncodeData has to give 0d, the fixture and 07, and EncodeBytes the same with 11 in front. When the data frame is parsed, its code has to be RoomData, its type the full name and payloadOffset 43: one code byte, two header bytes and 40 characters. A parser that counted only one header byte would report 42, which is the last letter of the name, and the test would now fail.

The payload byte 7 is also a complete msgpack integer, so it suits a data frame as well as a raw one. I make the offset check an ASSERT_EQ, because the next line indexes the frame with that value and a wrong offset must not read past the end. Only the tests need to change; the codec should already satisfy these expectations, given its declared frame layouts.

@@ -56,6 +56,13 @@
     EXPECT_EQ(Hex(EncodeCode(Code::LeaveRoom)), "0c");
     EXPECT_EQ(Hex(EncodeCode(Code::Ping)), FixtureHex("ping"));
 
+    // A type name of 40 characters needs a two-byte string header; the code byte still comes right
+    // before it and the payload right behind it.
+    const std::string longType(40, 'x');
+    const Bytes payload{7};
+    EXPECT_EQ(Hex(EncodeData(longType, payload)), "0d" + FixtureHex("string 40") + "07");
+    EXPECT_EQ(Hex(EncodeBytes(longType, payload)), "11" + FixtureHex("string 40") + "07");
+
     // A frame put together by hand: code byte 17 (0x11), the type as a number instead of a string,
     // then one payload byte. ServerFramesParse reads the same fixture back, so both directions
     // rest on one set of bytes.
@@ -185,6 +192,16 @@
     // std::get throws if the type was parsed as a string, so this checks the kind as well as the
     // value.
     EXPECT_EQ(std::get<std::int64_t>(numeric->type), 1001);
+
+    // One code byte, two string header bytes and a name of 40 characters put the payload at 43.
+    const Bytes longBytes = FromHex("0d" + FixtureHex("string 40") + "07");
+    const auto longNamed = ParseFrame(longBytes);
+    ASSERT_TRUE(longNamed);
+    EXPECT_EQ(longNamed->code, Code::RoomData);
+    EXPECT_EQ(std::get<std::string>(longNamed->type), std::string(40, 'x'));
+    // ASSERT, since a wrong offset could lie outside the frame that is indexed below.
+    ASSERT_EQ(longNamed->payloadOffset, 43u);
+    EXPECT_EQ(longBytes[longNamed->payloadOffset], 7);
 
     const auto ping = ParseFrame(FromHex(FixtureHex("ping")));
     ASSERT_TRUE(ping);
